A mark line in the message catalogue, such as "@refuses_character 854 2 5", marks only the first message and silently passes over the rest. Let one mark line name several messages of its set, so that related messages need not each have a line. Anything else after the numbers, other than a # comment, should make loading fail with the line and the offending word, so that no mark is lost unnoticed.

When `load_file` meets a mark line, it reads one set and one number, pushes one `Marked` record and continues with the next line. The rest of the line stays in `fields` and is never looked at. With "@refuses_character 854 2 5", message 854 2 is marked, while the 5 disappears without an error. The consequence shows up far from the catalogue: `refuses_character(854, 5)` answers false, and the host then treats that message as an ordinary one.

The marks already go into the `marked` vector one message at a time, each with its line number. The smallest fitting solution is therefore to push one record for each further number on the line, with the same `mark` and `set`. Whatever is done with those records later needs no new case for several messages from one line, and the format comment has to describe the longer form. I keep the first read and its "expected ... SET NUMBER" error as they are, because a set and one number remain the minimum. Another form would be to allow ranges such as 2-5, but that needs rules for gaps and reversed bounds, and a plain list already removes the repetition.

For the further numbers I read whole words and convert each with `std::from_chars`. Extracting with `fields >> number` would be shorter, but a failed extraction ends a loop just as the end of the line does, so a misspelled number would again vanish. With words, I can require that the conversion consumes the entire word and reports no error, and I can quote the word in the exception. For "@refuses_character 854 2 5x" on line 7, the present code marks 854 2 and says nothing. The new code throws, and after the path the text reads ":7: @refuses_character takes message numbers, not '5x'". A number too large for `int32_t` is refused in the same way.

This makes loading stricter for one kind of line: plain words after the number are ignored today and will be an error. A note after a # is a reasonable thing to have there, so a word beginning with # ends the list and such lines keep loading. A carriage return at the end of the line is whitespace to the stream and causes no trouble either. The default catalogue still has to be checked for mark lines with trailing words that lack the #. The modules' build probably skips mark lines, but that should be confirmed before the longer form is used in the shared file.

A test should load a catalogue where one line marks two messages and expect `refuses_character` to be true for both and false for a third, unmarked one. It should also cover a trailing # comment and expect `std::runtime_error` for "5x". A further number without a message in the catalogue deserves a case too. It should fail like a single mark of a missing message, since it travels through the same records.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -14,8 +15,9 @@
 // One message a line: SET NUMBER SIGNATURE [@name] TEXT, where SIGNATURE is "-" for none,
 // and TEXT holds %1, %2 ... for the arguments. Lines starting with # are comments. The names
 // (@name, and the "@names SET NAMESPACE" lines) are for the modules' build; the host issues
-// messages by number, so it passes over them. A mark "@MARK SET NUMBER" puts a message in one
-// of the host's own sets (kMarks).
+// messages by number, so it passes over them. A mark "@MARK SET NUMBER [NUMBER ...]" puts the
+// messages of those numbers in one of the host's own sets (kMarks); a # after the numbers
+// starts a comment.
 void MessageCatalogue::load_file(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot open the message catalogue " + path);
@@ -52,6 +54,17 @@
         throw std::runtime_error(path + ":" + std::to_string(line_number) + ": expected " + directive +
                                  " SET NUMBER");
       marked.push_back({mark, {set, number}, line_number});
+      // Further numbers mark more messages of the same set. A word that is not a number is
+      // refused, so that a misspelled one does not leave its message unmarked.
+      std::string word;
+      while (fields >> word && word[0] != '#') {
+        const char* const end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, number);
+        if (error != std::errc() || stop != end)
+          throw std::runtime_error(path + ":" + std::to_string(line_number) + ": " + directive +
+                                   " takes message numbers, not '" + word + "'");
+        marked.push_back({mark, {set, number}, line_number});
+      }
       continue;
     }
     std::string signature;
